The Site Check pane can end up with wrong findings when something happens during a background check. If a page is saved while the check runs, the save is ignored, so the pane may list problems that the user has just fixed. If the user declines a send to review its errors, the background check that is being stopped still puts its own findings over them when it ends. Pages saved during a check should have up-to-date findings once it ends. After a declined send, the pane should stop showing the old check as running and keep the send's findings.

The pane has one set of results, but two things can happen to it while a background check is running, and the present code handles neither of them fully. One is a page being saved, and the other is a send that the user declines. In both cases `finish` later writes `m_run->found` into the pane without asking what has happened since the check started.

The save is the simpler case. `pageSaved` returns at once when `m_job.running()` is true, and its comment justifies this by saying that the running check replaces the pane's results when it ends. That is true, but the replacement is only as fresh as the moment at which the loop read the page. A page that was read before the save comes back with its old findings, and no trace of the save is left to correct them.

Take a check of ten pages where the user saves the page at index 1 after `done` has reached 4, having just repaired a missing picture there. Today `pageSaved` returns, the loop goes on to the tenth page, and `finish` shows the missing picture as if it were still wrong. It stays there until the user saves the page once more or runs the whole check again.

The declined send is the second case. `checkBeforeSend` calls `cancel()` on a running check, stores its own request in `m_last`, and goes on to show the pane. Cancelling only sets a flag, however, and the background loop finishes the page it is working on before it stops. Then `finish` runs as usual, sets `m_last` back to the background check's request and calls `setResults` with the partial findings of that check. The user answered No in order to review the send's errors, and those errors disappear a moment later.

For saved pages, I want to note the save and act on it when the check ends. `Run` is the right place for the notes, because they belong to one particular check and are dropped with it when `start` replaces `m_run`. A map from the index in the request's page list to the saved path is enough. Saving the same page five times still leaves one entry, and therefore one new check.

The alternative is to hand the saved page to the background loop and let it check the page again. That needs a locked queue between the two threads. It would also reuse a `SiteCheck` that keeps anchors by page name, so the second look at a page would probably see anchors read before the save. `pageSaved` already builds a fresh `SiteCheck` in the window's thread for an ordinary save, and doing the same in `finish` keeps the two paths alike. The cost is one synchronous check for each page saved during the run, which should be a handful.

It is tempting to note only the pages that the loop has already passed, since a later page will be read after the save anyway. I prefer to note every saved page on the list. The same anchor cache may already hold the old anchors of a page that the loop has not come to, if an earlier page links into it. A redundant check of one page is cheaper than arguing about that case.

A cancelled check does need a limit. If it stops with `done` at 3 while the pages at index 1 and index 7 were saved, index 1 has findings in the pane that may be stale, but index 7 was never reached. Adding findings for index 7 would contradict a status that counts three pages. So `finish` takes only the noted pages whose index is below `done`. After a complete check `done` equals the page count, and every noted page qualifies.

The order inside `finish` matters. `setResults` has to come first, because `replacePage` works on the results that the pane holds, and `relativePath` is answered from those same results. The new checks have to come before the status is set, so that its totals are taken from the corrected findings. Findings about the folder itself stay as the check found them, because `replacePage` leaves those alone, just as it does for a save after a check.

For the declined send, I add a flag to `Run` saying that the pane has been taken over. `checkBeforeSend` sets it when it cancels a running check, and it also calls `setRunning(false)` on the pane right there, because `finish` will no longer do so for this run. `finish` sees the flag, emits `finished` and returns, so `m_last` and the results remain those of the send. The signal still has to be emitted, because it announces that a background check ended, cancelled or not.

Calling `m_job.wait()` in `checkBeforeSend` instead would also keep `finish` away, because the job does not run its done function after a wait. But it would hold up the window until the current page is finished, and `finished` would never be emitted for that check. Progress calls already queued would still pass the `run == m_run` test. With the flag, that test gets a second condition, and late progress no longer reaches a pane that shows something else.

The flag also changes what `pageSaved` should do in the short time between the declined send and the end of the loop. `m_job.running()` is still true then, but the pane already holds the send's findings and `m_last` is the send's request. A save at that point should be handled at once, like any save when no check is running. So a save is only noted when a check is running and still owns the pane.

Both paths need the same two steps: finding a saved file in a request's page list, and putting fresh findings for it into the pane. I move these out of `pageSaved` into two local functions, which leaves the class declaration untouched. The comparison by cleaned absolute path stays as it is, and so does the rule that a file outside the pane's project is ignored. During a first check `m_last` is still empty, so a save has to be looked up in `m_run->request`, and the test on `m_last` moves below that branch.

The notes and the flag need no atomics, since only the window's thread touches them: `pageSaved`, `checkBeforeSend`, `finish` and the queued progress call all run there. Tests should pin down a page repaired and saved during a check, whose old finding must be gone when `finished` arrives, and a cancelled check with a saved page it never reached. A third should decline a send during a running check, wait for `finished`, and find the send's results still in the pane.

@@ -16,8 +16,42 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMap>
 
 namespace Tarnwick {
+
+namespace {
+
+// Where a file stands in the request's page list, looked up by cleaned absolute path; nothing
+// when it is not on the list.
+std::optional<qsizetype> pageIndexOf(const SiteCheck::Request &request, const QString &path)
+{
+    const QDir project(request.projectDir);
+    const QString wanted = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (qsizetype i = 0; i < request.pages.size(); ++i) {
+        if (QDir::cleanPath(project.absoluteFilePath(request.pages.at(i))) == wanted)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Checks saved pages again, in the calling thread and with a fresh check, and replaces only
+// their findings in the pane. `pages` holds the saved paths by index in the request's page list.
+void recheckPages(SiteCheckPane *pane, const SiteCheck::Request &request,
+                  const QMap<qsizetype, QString> &pages)
+{
+    if (pages.isEmpty())
+        return;
+    SiteCheck check(request);
+    for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
+        const std::optional<QString> relative = pane->results().relativePath(page.value());
+        // A file outside the project the pane shows is ignored.
+        if (relative)
+            pane->replacePage(*relative, check.checkPage(page.key()));
+    }
+}
+
+} // namespace
 
 // What the check in the background and the window share: the check itself
 // is only touched by the thread until it ends.
@@ -34,8 +68,14 @@
     SiteCheck check;
     // Set from the window's thread and polled by the background loop between pages.
     std::atomic_bool cancelled = false;
-    // Pages finished so far; finish reads it for the status of a cancelled check.
+    // Pages finished so far; finish reads it for the status of a cancelled check, and to tell
+    // which of the saved pages the check came to.
     std::atomic<qsizetype> done = 0;
+    // Pages saved while the check runs: their paths by index in the request's page list. Only
+    // the window's thread touches this and paneTaken.
+    QMap<qsizetype, QString> saved;
+    // Set when the pane shows the findings of a declined send instead of this check's.
+    bool paneTaken = false;
     // Filled by the background loop and read by finish.
     QList<SiteFinding> found;
 };
@@ -150,8 +190,9 @@
                 QMetaObject::invokeMethod(
                     this,
                     [this, run, i, total] {
-                        // Progress from a run that a later start replaced is dropped.
-                        if (run == m_run)
+                        // Progress from a run that a later start replaced, or that lost the
+                        // pane to a declined send, is dropped.
+                        if (run == m_run && !run->paneTaken)
                             m_pane->setProgress(i + 1, total);
                     },
                     Qt::QueuedConnection);
@@ -165,10 +206,24 @@
 
 void SiteCheckCommands::finish()
 {
+    // The pane and m_last belong to a declined send by now and stay as they are.
+    if (m_run->paneTaken) {
+        Q_EMIT finished();
+        return;
+    }
     m_pane->setRunning(false);
     // Remembers the request, so pageSaved can later check its pages again.
     m_last = m_run->request;
     m_pane->setResults(SiteCheckResults(m_run->request.projectDir, m_run->found));
+    // Pages saved meanwhile may have been read before the save, so they are checked again. Those
+    // that a cancelled check never came to are left out, as its status does not count them.
+    const qsizetype done = m_run->done;
+    QMap<qsizetype, QString> stale;
+    for (auto page = m_run->saved.cbegin(); page != m_run->saved.cend(); ++page) {
+        if (page.key() < done)
+            stale.insert(page.key(), page.value());
+    }
+    recheckPages(m_pane, m_run->request, stale);
     const qsizetype total = m_run->check.pageCount();
     if (m_run->cancelled)
         m_pane->setStatus(
@@ -218,9 +273,13 @@
         == Prompter::Answer::Yes)
         return true;
     // A background check that is still running is asked to stop, because the pane now shows the
-    // findings of the send.
-    if (m_job.running())
+    // findings of the send. It ends only after its current page, so it is also told to leave the
+    // pane alone from here on.
+    if (m_job.running()) {
         cancel();
+        m_run->paneTaken = true;
+        m_pane->setRunning(false);
+    }
     // Saving one of these pages later checks it again against this request.
     m_last = request;
     m_pane->show();
@@ -233,27 +292,20 @@
 
 void SiteCheckCommands::pageSaved(const QString &path)
 {
-    // While a background check runs, rechecks are skipped, since that check replaces the pane's
-    // results when it ends.
-    if (!m_last || m_job.running())
-        return;
-    const std::optional<QString> relative = m_pane->results().relativePath(path);
-    // A file outside the project the pane shows is ignored.
-    if (!relative)
-        return;
-    SiteCheck check(*m_last);
-    const QDir project(m_last->projectDir);
-    // The saved file is looked up in the request's page list by cleaned absolute path. A file that
-    // is not on the list is not checked again.
-    for (qsizetype i = 0; i < m_last->pages.size(); ++i) {
-        if (QDir::cleanPath(project.absoluteFilePath(m_last->pages.at(i)))
-            == QDir::cleanPath(QFileInfo(path).absoluteFilePath())) {
-            // Only that page's findings are replaced, from a fresh synchronous check built from
-            // the remembered request.
-            m_pane->replacePage(*relative, check.checkPage(i));
-            return;
-        }
-    }
+    // While a background check owns the pane, the page is only noted, since that check replaces
+    // the pane's results when it ends; finish then checks the noted pages again. A page the check
+    // has not come to yet is noted too, because its anchors may already have been read for a link
+    // on an earlier page.
+    if (m_job.running() && !m_run->paneTaken) {
+        if (const std::optional<qsizetype> index = pageIndexOf(m_run->request, path))
+            m_run->saved.insert(*index, path);
+        return;
+    }
+    if (!m_last)
+        return;
+    // A file that is not on the remembered request's page list is not checked again.
+    if (const std::optional<qsizetype> index = pageIndexOf(*m_last, path))
+        recheckPages(m_pane, *m_last, QMap<qsizetype, QString> { { *index, path } });
 }
 
 void SiteCheckCommands::openFinding(const QString &path, int line, int column)
